Several steps of the QR encoder accept arguments that describe no symbol and still return plausible values. qrDataCodewordCount(0) yields a count, qrFormatBits(8) yields bits for a level other than M, qrVersionBits(6) yields bits for a version that has none, and qrVersionFor() reports version 1 for some enormous byte counts. drawFunctionPatterns() also accepts a grid whose size does not belong to the version. Such versions, masks and grids should raise ArgumentError, including in qrRawDataModules(), and oversized counts should give no version. Results for valid arguments must stay the same, since a wrong symbol is hard to diagnose.

The encoder is split into steps that the header exports one by one, and the tests call many of them directly. buildQrSymbol() checks its version and its fixed mask, but the smaller steps do not all do the same. Where a check is absent, a wrong argument is not refused. It turns into a number that looks like any other result, and the mistake only surfaces when a scanner fails to read the symbol.

qrDataCodewordCount() shows this best. For version 0, qrRawDataModules() computes (16 * 0 + 128) * 0 + 64 = 64 and skips the branch for version 2 and above, so the first operand is 64 / 8 = 8. Both tables hold -1 at index 0, and the product of the two fillers is 1. The function therefore returns 7 data codewords for a version that does not exist. The filler is meant to mark an unused slot, but multiplying two of them hides it. With the check in place, the same call throws an ArgumentError whose text is "Invalid argument (version): must be 1 to 40: 0".

The check has to stand in both functions. qrRawDataModules() is exported and can be called alone, so it needs its own. In qrDataCodewordCount() it is tempting to rely on that inner check, but C++ leaves open which operand of the subtraction is evaluated first. The table lookups could come before the call that refuses the version. An explicit checkVersion() as a separate statement settles the order, and checking a valid version twice costs two comparisons.

checkVersion() already exists with the right range and message, but it is defined below these two functions. I prefer moving it up beside the tables to declaring it in advance, because the tables are the reason for the range. The mask check belongs next to it. buildQrSymbol() currently spells out the 0 to 7 test itself, and qrFormatBits() needs the same test, so one checkMask() can serve both with the message, name and value that buildQrSymbol() uses today. maskCondition() keeps its own final throw, because that throw also closes a switch that would otherwise fall off the end of a function returning bool.

qrFormatBits() is the subtler case. It takes the mask as the whole data value, which is right for level M because the level bits are 00. The mask owns only the three low bits, however. A mask of 8 sets a level bit, and the function returns 0x77C4, which is a well-formed format word for a different error-correction level. A reader that trusts it would split the codewords into the wrong blocks. Mask 1 keeps giving 0x5125, while 8 now raises the error for "mask". drawFormatBits() probably takes its bits from this function before it touches the grid, in which case it refuses a bad mask too.

I could mask the argument with 7 instead of throwing. That would keep the level bits clean, but it would quietly turn mask 8 into mask 0 and so replace one silent wrong answer with another. The encoder already treats a fixed mask out of range as a bad argument, and the same mistake should be reported in the same way wherever it enters.

qrVersionBits() needs a narrower range than checkVersion() offers. The header documents it for versions 7 to 40, because smaller symbols carry no version blocks. Today qrVersionBits(6) returns 0x63B1, which looks as convincing as the 0x07C94 of version 7. Using checkVersion() here would still let 1 to 6 through, so the function gets its own comparison and the message "must be 7 to 40". No other function needs that range, so a separate helper would gain nothing.

qrVersionFor() fails in another way, through arithmetic. It compares the capacity in bits with 8ull * n plus the header, and that product wraps around in 64 bits. For n equal to 2 to the power 61, 8ull * n becomes 0, the need shrinks to the 12 header bits, and 128 bits of capacity appear to be enough. The result is version 1, although the comment promises an empty result beyond 2331 bytes. No real text has that length, but the function takes a bare count, so its answer should hold for any count.

The remedy is to keep n out of the multiplication. I subtract the header from the capacity, divide by 8 and compare n with the whole bytes that remain. For version 1 this is (128 - 12) / 8 = 14, so 14 bytes still fit and 15 still move on to version 2. For version 40, whose capacity is 18672 bits, it is (18672 - 20) / 8 = 2331 after the division drops the remainder. Rounding down is exact here, because n is a whole number of bytes. Refusing large n with an error would be wrong, because "none" is already the documented answer.

drawFunctionPatterns() takes a grid and a version separately, and nothing compares them. The body starts from grid.size, while the alignment centres depend on the version: alignmentPatternPositions(2) is 6 and 18, which suits a grid of 25 modules and not the 29 of version 3. Mixing the two would probably give a symbol whose patterns contradict each other. I check the version first and then require version * 4 + 17 modules, both before the first module is set, so a refused call leaves the grid as it was. Deriving the version from the grid would remove the mismatch, but the signature is public and must stay.

Valid callers see no difference. The security screen and the command-line tool both go through encodeQrCode(), which picks a version from the byte count, and buildQrSymbol() keeps its error for a bad mask. The only new outcomes are errors or an empty optional where a misleading value came back before. I still have to check that no test asks for version bits below 7 or pairs a version with a grid of another size, though the documented ranges make that unlikely.

Tests should pin the boundaries rather than the middle. Versions 0 and 41 must throw from both counting functions, masks -1 and 8 from qrFormatBits(), and versions 6 and 41 from qrVersionBits(), while 1, 40, 0, 7 and 7, 40 respectively still pass. For qrVersionFor(), the counts 14, 15, 2331 and 2332 guard the rearranged comparison, and the largest std::size_t value guards the overflow. A 29-module grid with version 2 should throw and come back with its modules and function flags untouched.

@@ -21,6 +21,24 @@
 const int kQrEccBlocksM[41] = { -1, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16, 17, 17, 18, 20,
     21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49 };
 
+namespace {
+
+// The range of both tables without the filler, whose two -1 would multiply to a plausible 1.
+void checkVersion(int version)
+{
+    if (version < 1 || version > 40)
+        throw ArgumentError("must be 1 to 40", "version", std::to_string(version));
+}
+
+// A mask has three bits in the format information, so there are eight of them.
+void checkMask(int mask)
+{
+    if (mask < 0 || mask > 7)
+        throw ArgumentError("must be 0 to 7", "mask", std::to_string(mask));
+}
+
+} // namespace
+
 QrModuleGrid::QrModuleGrid(int n)
     : size(n)
     , modules(n, std::vector<bool>(n, false))
@@ -53,6 +71,7 @@
 // 36 = 1568.
 int qrRawDataModules(int v)
 {
+    checkVersion(v);
     int result = (16 * v + 128) * v + 64;
     if (v >= 2) {
         int a = v / 7 + 2;
@@ -65,7 +84,13 @@
 
 // The division drops leftover bits that fill no codeword. Version 1 has 26 - 10 * 1 = 16 data
 // codewords; version 2 has 359 modules, so 44 codewords and 7 spare bits.
-int qrDataCodewordCount(int v) { return qrRawDataModules(v) / 8 - kQrEccCodewordsPerBlockM[v] * kQrEccBlocksM[v]; }
+int qrDataCodewordCount(int v)
+{
+    // qrRawDataModules() checks the version too, but the operands below may be evaluated in either
+    // order, so the tables could be read before that check.
+    checkVersion(v);
+    return qrRawDataModules(v) / 8 - kQrEccCodewordsPerBlockM[v] * kQrEccBlocksM[v];
+}
 
 namespace {
 
@@ -123,21 +148,18 @@
     throw ArgumentError("must be 0 to 7", "mask", std::to_string(mask));
 }
 
-void checkVersion(int version)
-{
-    if (version < 1 || version > 40)
-        throw ArgumentError("must be 1 to 40", "version", std::to_string(version));
-}
-
 } // namespace
 
 // The need is 4 mode bits, the length field and 8 bits per byte. 14 bytes need 124 of version 1's
 // 128 bits; 15 need 132 and move to version 2. Beyond 2331 bytes no version fits and the result is
-// empty.
+// empty. The comparison is made in whole bytes, because n * 8 would wrap around for huge counts and
+// make them seem to fit.
 std::optional<int> qrVersionFor(std::size_t n)
 {
     for (int v = 1; v <= 40; ++v) {
-        if (8ull * qrDataCodewordCount(v) >= 8ull * n + 4 + countBits(v))
+        int capacity = 8 * qrDataCodewordCount(v);
+        int header = 4 + countBits(v);
+        if (n <= static_cast<std::size_t>((capacity - header) / 8))
             return v;
     }
     return std::nullopt;
@@ -292,6 +314,8 @@
 // 0x537 ^ 0x5412 = 0x5125.
 int qrFormatBits(int mask)
 {
+    // A mask of 8 or more would reach into the level bits and name another level than M.
+    checkMask(mask);
     int data = mask; // level M is 00
     int rem = data;
     for (int i = 0; i < 10; ++i)
@@ -300,9 +324,11 @@
 }
 
 // Appends a 12-bit remainder to the version in the same way, but without a final XOR; version 7
-// becomes 0x07C94.
+// becomes 0x07C94. Versions 1 to 6 carry no version blocks, so they have no bits and are refused.
 int qrVersionBits(int version)
 {
+    if (version < 7 || version > 40)
+        throw ArgumentError("must be 7 to 40", "version", std::to_string(version));
     int rem = version;
     for (int i = 0; i < 12; ++i)
         rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
@@ -335,6 +361,14 @@
 // lines must come first.
 void drawFunctionPatterns(QrModuleGrid& grid, int version)
 {
+    checkVersion(version);
+    // Some patterns are placed by the grid size and others by the version, so the two must belong
+    // together. The check comes before any drawing and leaves a refused grid as it was.
+    int expected = version * 4 + 17;
+    if (grid.size != expected)
+        throw ArgumentError("must have " + std::to_string(expected) + " modules a side for version "
+                + std::to_string(version),
+            "grid", std::to_string(grid.size));
     int n = grid.size;
     for (int i = 0; i < n; ++i) {
         grid.setFunctionModule(6, i, i % 2 == 0);
@@ -477,8 +511,8 @@
     const QrMaskScorer& scorer)
 {
     checkVersion(version);
-    if (fixedMask && (*fixedMask < 0 || *fixedMask > 7))
-        throw ArgumentError("must be 0 to 7", "mask", std::to_string(*fixedMask));
+    if (fixedMask)
+        checkMask(*fixedMask);
     auto codewords = qrAddEccAndInterleave(version, qrDataCodewords(version, bytes));
     QrModuleGrid grid(version * 4 + 17);
     drawFunctionPatterns(grid, version);
